The overlay board binding tests leave gaps in how the recorder picks a library. No case runs a complete first-generation library beside the second generation's files, so nothing pins which one wins. The only refused start is a first library that lacks an entry; a folder with no overlay library, or with the second generation only under the other video sort's name, is untested. Please cover these situations. A refused start should give the same cause and message as today's case and leave no library file recorded. A wrong choice here silently costs an installation its live pictures.

The overlay board's library comes in two generations, and the rule for choosing between them has three parts. The first generation is taken when it is present, otherwise the second is taken under the name that belongs to the video sort, and every entry of the chosen generation must resolve. The tests check only some of this. The case that runs puts both names of the second generation in the folder and no DVR_QB16.so, and the case that fails has a DVR_QB16.so without one of its entries.

So the order of preference is never tested with a good first library. If the binding began to look for TERVIK_QB16CH.so before DVR_QB16.so, the running case would notice nothing, because its folder has no first library. The failing case would probably notice, but only by starting when it should not, which is a confusing way to learn about a wrong order. A direct test says plainly which file must win.

The second gap is the refused start. An incomplete first library is one way to end up without a binding. An empty choice is another, and so is a second generation installed under the wrong name for the video sort. The last one is an easy mistake on site, since the two file names differ only by the _PAL ending. CQB16Board documents the PAL name for video sort 1 and describes no fallback from one name to the other, so both mismatches should end the start.

For the order of preference I add a test that puts the program folder's own DVR_QB16.so next to both second-generation files and runs it for video sort 1 and video sort 0. With sort 1 the folder offers DVR_QB16.so, TERVIK_QB16CH.so and TERVIK_QB16CH_PAL.so, and the expected result is IsFirstLibrary() equal to 1 and libraryFile() equal to the folder's DVR_QB16.so. With sort 0 the expectation is identical. Running both sorts matters, because a binding that tried the PAL name first would go wrong only for sort 1.

That test then waits until core.running() holds and leaves through ExitAndClose, so it covers a recorder that really runs and not just a successful StartUp. I do not read the library's division or video sort through BoardState there. That would assume the program folder's library exposes its state in the same way as the variants, which is probably so but still has to be checked. The question of this test is which file is bound, and the board object answers it.

For the refused starts I prefer one table to three more tests. The present failing case already holds the useful checks: the start cause, no created window, no binding, and exactly one message equal to the skin text of kCauseBoardOpen. Separate tests would either copy the message box presenter and all these checks or check less. The dialog already lives in a block of its own, so that block can become the body of a loop over the cases, and each check then applies to each case without being rewritten.

The table has four rows. The incomplete first library stays, still beside TERVIK_QB16CH.so. Then come no overlay library at all, only TERVIK_QB16CH_PAL.so with video sort 0, and only TERVIK_QB16CH.so with video sort 1. Take the last row: the folder has no DVR_QB16.so, sort 1 asks for the PAL name, and that file is absent, so nothing binds, Create gives 0 and the start must end with kCauseBoardOpen. Today no test prepares such a folder.

The incomplete-library case currently writes BD_OVERLAY but not VideoSort, so it runs with whatever the prepared settings hold. In the table it states video sort 0. This makes the case sharper, because TERVIK_QB16CH.so is then exactly the file the second generation would use. A binding that gave up on the broken first library and fell through to the second would find a usable one and start, and the test would catch it.

Each row needs a clean system folder, since otherwise settings and the event log of the previous row would carry over. The running case already does this by hand: it removes root_, creates it again, calls win::ResetPathCache, prepares 16 cameras and writes the two settings. With three tests needing the same steps, I move them into a fixture method, PrepareOverlay, which takes the video sort. The collected messages are cleared at the start of each row too, so that the comparison with a single message still holds for every row.

Moving those steps has one catch. A fatal assertion inside a helper function ends only the helper, whereas in the running case a failed WriteInt currently ends the test. I therefore call PrepareOverlay through ASSERT_NO_FATAL_FAILURE, which stops the test as before. As a small gain it also stops on a fatal failure inside Prepare, which the plain call lets pass.

The refused starts also gain one check: libraryFile() must be empty. The board's header promises an empty file while it is unbound, and the incomplete library is the interesting row, because there a file may well have been loaded before the missing entry was noticed. A path left over from that attempt would tell a caller that a library is in use when IsBound() says it is not.

The two second-generation paths now appear in several places, so they become the constants kSecondLibrary and kSecondLibraryPal beside kVariants. The refused-start test gets a wider name, since an incomplete first library is only one of its rows; anyone who filters on the old test name has to follow. The recorder itself does not change. If one of the new rows fails, the binding contradicts its own description, and the trace text names the row.

@@ -27,9 +27,22 @@
 using testing::TestBin;
 
 const fs::path kVariants = DVR_BOARD_VARIANTS;
+const fs::path kSecondLibrary = kVariants / "qb16_second" / "TERVIK_QB16CH.so";
+const fs::path kSecondLibraryPal = kVariants / "qb16_second" / "TERVIK_QB16CH_PAL.so";
 
 class RecorderOverlayBinding : public testing::RecorderTest {
  protected:
+  // A fresh system folder with the overlay board in use for the video sort.
+  void PrepareOverlay(int videoSort) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    win::ResetPathCache();
+    Prepare(16);
+    const dvr::config::ConfigFile file;
+    ASSERT_TRUE(file.WriteInt("System", "BD_OVERLAY", 1));
+    ASSERT_TRUE(file.WriteInt("System", "VideoSort", videoSort));
+  }
+
   // Every board library of the program folder but the overlay board's,
   // and the overlay libraries given.
   fs::path LibraryFolder(const std::vector<fs::path>& overlayLibraries) {
@@ -47,6 +60,26 @@
   }
 };
 
+// The program folder's overlay library is of the first generation: it goes
+// before both names of the second.
+TEST_F(RecorderOverlayBinding, TheFirstGenerationGoesBeforeTheSecondForEitherVideoSort) {
+  for (const int videoSort : {1, 0}) {
+    SCOPED_TRACE(videoSort);
+    ASSERT_NO_FATAL_FAILURE(PrepareOverlay(videoSort));
+    const fs::path folder =
+        LibraryFolder({TestBin() / "DVR_QB16.so", kSecondLibrary, kSecondLibraryPal});
+    CRecorderDlg dialog(1, folder);
+    ASSERT_TRUE(dialog.StartUp());
+    CRecorderCore& core = dialog.core();
+    const boards::CQB16Board& board = core.overlayWindow().board();
+    EXPECT_TRUE(board.IsBound());
+    EXPECT_EQ(board.IsFirstLibrary(), 1);
+    EXPECT_EQ(board.libraryFile(), folder / "DVR_QB16.so");
+    ASSERT_TRUE(PumpUntil([&] { return core.running(); }, 5000));
+    dialog.ExitAndClose(kExitUser);
+  }
+}
+
 TEST_F(RecorderOverlayBinding, OnlyTheSecondGenerationRunsUnderTheNameOfTheVideoSort) {
   struct Case {
     int videoSort;
@@ -54,15 +87,8 @@
   };
   for (const Case& c : {Case{1, "TERVIK_QB16CH_PAL.so"}, Case{0, "TERVIK_QB16CH.so"}}) {
     SCOPED_TRACE(c.library);
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    win::ResetPathCache();
-    Prepare(16);
-    const dvr::config::ConfigFile file;
-    ASSERT_TRUE(file.WriteInt("System", "BD_OVERLAY", 1));
-    ASSERT_TRUE(file.WriteInt("System", "VideoSort", c.videoSort));
-    const fs::path folder = LibraryFolder({kVariants / "qb16_second" / "TERVIK_QB16CH.so",
-                                           kVariants / "qb16_second" / "TERVIK_QB16CH_PAL.so"});
+    ASSERT_NO_FATAL_FAILURE(PrepareOverlay(c.videoSort));
+    const fs::path folder = LibraryFolder({kSecondLibrary, kSecondLibraryPal});
     CRecorderDlg dialog(1, folder);
     ASSERT_TRUE(dialog.StartUp());
     CRecorderCore& core = dialog.core();
@@ -79,23 +105,37 @@
   }
 }
 
-// The first generation must have all its entries, even those never called.
-TEST_F(RecorderOverlayBinding, AFirstLibraryWithoutAnEntryEndsTheStartWithTheBoardsCause) {
-  Prepare(16);
-  ASSERT_TRUE(dvr::config::ConfigFile().WriteInt("System", "BD_OVERLAY", 1));
-  const fs::path folder = LibraryFolder({kVariants / "qb16_no_osd_color" / "DVR_QB16.so",
-                                         kVariants / "qb16_second" / "TERVIK_QB16CH.so"});
+// The first generation must have all its entries, even those never called;
+// the second must lie under the name of the video sort.
+TEST_F(RecorderOverlayBinding, WithoutAUsableLibraryTheStartEndsWithTheBoardsCause) {
+  struct Case {
+    const char* name;
+    int videoSort;
+    std::vector<fs::path> libraries;
+  };
+  const Case cases[] = {
+      {"a first library without an entry", 0,
+       {kVariants / "qb16_no_osd_color" / "DVR_QB16.so", kSecondLibrary}},
+      {"no overlay library", 0, {}},
+      {"only the PAL name for video sort 0", 0, {kSecondLibraryPal}},
+      {"no PAL name for video sort 1", 1, {kSecondLibrary}},
+  };
   std::vector<std::string> shown;
   win::SetMessageBoxPresenter([&](std::string_view text, std::string_view, win::UINT) {
     shown.emplace_back(text);
     return std::optional<int>(win::IDOK);
   });
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(PrepareOverlay(c.videoSort));
+    const fs::path folder = LibraryFolder(c.libraries);
     CRecorderDlg dialog(1, folder);
     EXPECT_FALSE(dialog.StartUp());
     EXPECT_EQ(dialog.startCause(), kCauseBoardOpen);
     EXPECT_FALSE(dialog.core().overlayWindow().created());
     EXPECT_FALSE(dialog.core().overlayWindow().board().IsBound());
+    EXPECT_TRUE(dialog.core().overlayWindow().board().libraryFile().empty());
     const std::string message = facekit::GetSkinText(ReportOfCause(kCauseBoardOpen).skinText);
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(shown, std::vector<std::string>{message});
